The generated-map comparison with the oracle only calls `Find` with threshold 1 on maps whose cells are 1 or 0. On such maps a search by exact byte and a search by minimum byte answer alike, so `FindMaskPath` has no generated coverage and thresholds other than 1 are not compared either. We want path existence and path length compared with the oracle on grids with several byte values, under both rules, including starts and ends that fail the rule. Alternating between differently shaped grids with one search object should be compared too, because leftover state could produce plausible but wrong paths.

The seeded test generates a map, takes its mask, assigns it to `graph.Mask` and asks the oracle for one cost table per end. Each start is then searched with `search.Find(&graph, start, end, &path, 1)`. This is a strong check of one configuration: the at-least rule, threshold 1, and a mask in which `GridMap::Mask` writes 1 for a passable cell and 0 for a blocked one. The value argument never varies, and `FindMaskPath` does not occur in that loop.

The mask is the root of the gap. With bytes 0 and 1 and the value 1, the conditions `byte >= 1` and `byte == 1` select the same cells. Even if I called `FindMaskPath` on those maps, an implementation that confused the two rules would give the same answers. A mask needs at least one byte above the value in use before the rules can differ, so adding a second call to the existing loop is not enough.

The starts and ends have a similar limit. `QueryGroups` draws them from the passable cells of the map, so in the seeded test every start and every end passes the rule. The search promises something particular outside that case: the end need not pass, while the start must pass unless it is the end. Hand-written rows state this for the at-least rule, for example the one where the end holds 0 and is still reached, but no generated query exercises it.

The oracle also knows only a threshold. `MaskRuleCosts` takes a mask, a size, a threshold and an end, and a cell passes when its byte is at least the threshold. I could write a second Dijkstra for the equal rule, but that would be another implementation to trust. Instead, I reduce both rules to one form: a helper computes a mask with 1 where the byte passes the chosen rule and 0 elsewhere, and the oracle runs on that mask with threshold 1. The helper compares the bytes directly rather than asking `IsMovable` or `IsMovableByValue`, so an error in those methods cannot leak into the expected costs.

This reduction keeps the special treatment of the two ends. The oracle searches from the end and does not test that cell, whereas every other cell is tested when it is stepped to. A failing start therefore keeps an infinite cost unless it equals the end, where the cost is 0. That is the contract the search documents, so no correction is needed between the two answers.

The body of the seeded loop holds all the checks for one query: existence against `std::isfinite`, the two ends of the path, the passing cells and the length. Copying it into further tests would let the copies drift apart, so I move it into the fixture, which already owns the search object. The counters `compared` and `reached` go with it. The existing seeded test keeps its kinds, seeds, queries and final counts, and calls the shared comparison with value 1 and the at-least rule.

One detail of that move matters. The present `ASSERT_EQ` on the search result leaves the test body at once. Inside a helper it would leave only the helper, and the loops would go on to the next group. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the first wrong existence answer ends the test.

The shared comparison can also be slightly stricter than the loop it replaces. Today the path starts empty and a failed search goes straight to `continue`, so a search that wrote a partial path and then returned false would pass there. I start the path with a marker cell outside the grid and require it to be intact after a failure. The table test already demands this with its own marker, so it is known behaviour and not a new promise.

For the grids I want bytes without a pattern but with a controlled share. Four equally likely values would be a poor choice, since a quarter of the cells passing an exact match gives mostly tiny islands, and nearly all equal-rule queries would fail. I draw from ten slots: one 0, one 1, six 2s and two 3s. About six cells in ten then pass an exact search for 2, which is enough for long connected routes with eight neighbours. The other values supply plenty of unreachable queries.

A concrete pair shows the difference. On the rows "353" and "333", going from (0, 0) to (2, 0) with value 3, the at-least rule may walk through the 5, so the path is three cells straight along the top with length 2. The equal rule has to go round by (1, 1), with length 2√2, about 2.83. In the present seeded maps no cell exceeds 1, so this situation cannot arise. I add this grid to the table for the equal rule, because a hand-written expected path is easier to diagnose than a seeded failure.

Two more table rows cover the ends under the equal rule. With "522" above "222" and value 2, the start holds 5: it would pass the at-least rule, but the equal rule must return false. With "225" above "222" and the same value, the end holds 5 and must still be reached along the top row. The comment above the table explains the exemption for the end, so it should say that it holds for the equal rule as well.

The last risk is state kept between queries. `AStarPathFind` holds one cost and one predecessor entry per cell, together with a width and a height. Grids with different cell counts may force these arrays to be resized, which could hide a stale width. A 48 by 25 grid and a 25 by 48 grid both have 1200 cells, yet cell (0, 1) has index 48 in one and 25 in the other. Switching between them after every search, under both rules, makes a leftover width or cost visible as a wrong length, a jump or a cell that does not pass.

Each new test needs guards against passing emptily, as the seeded one has. With two seeds, four ends, six starts and four values, each rule makes 192 comparisons. Under the at-least rule, value 0 passes every cell, so 48 of them must succeed, and values 1 and 2 should add many more; a bound of 100 leaves ample room. For the equal rule nearly all successes come from value 2, so I require only more than 10. I also require fewer successes than comparisons, so that both answers occur under each rule.

Precision deserves some thought, because the search adds costs in `float` while `CostOf` and the oracle use `double`. The comparison measures the returned path in `double`, so rounding matters only if it makes the search prefer a longer route. Lengths have the form a + b√2, and at these sizes two different lengths should lie much further apart than the accumulated rounding. The new grids are smaller than the 192 by 160 maps already compared, so I keep the tolerance of 1e-4. For the drawing itself I use `std::mt19937` with a remainder rather than a distribution, so the grids do not depend on the standard library, and that needs `<random>`.

@@ -2,8 +2,9 @@
  * Checks grid path finding from its parts up to whole searches: the priority queue, the graph, the
  * neighbour rule and then the search that is built on a neighbour rule. Small maps written as
  * digit rows go through GraphOf into a graph, and expected cells, values and errors are written
- * out by hand. The last test runs generated maps instead and compares path lengths with costs
- * computed separately by an oracle. Tests that use the fixture search repeatedly with one object,
+ * out by hand. The last three tests run generated maps and grids instead and compare path lengths
+ * with costs computed separately by an oracle, first for one threshold on maps of 0 and 1, then
+ * for several bytes under both rules. Tests that use the fixture search repeatedly with one object,
  * so results must not depend on an earlier query.
  */
 #include "worldmap/pathfind/AStarPathFind.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,32 @@
     return graph;
 }
 
+// 1 for each cell whose byte passes the rule and 0 for the others, so that the oracle, which knows
+// only a threshold, can answer for the equal rule as well.
+std::vector<uint8_t> PassingCells(const Graph& graph, uint8_t value, bool equal) {
+    std::vector<uint8_t> passing;
+    for (const uint8_t byte : graph.Mask) passing.push_back(equal ? byte == value : byte >= value);
+    return passing;
+}
+
+// Seeded bytes from 0 to 3 without a pattern. About six cells in ten hold 2, enough for long paths
+// under the equal rule.
+std::unique_ptr<Graph> LevelGraph(int32_t width, int32_t height, uint32_t seed) {
+    constexpr uint8_t kLevels[] = {0, 1, 2, 2, 2, 2, 2, 2, 3, 3};
+    std::mt19937 random(seed);
+    auto graph = std::make_unique<Graph>(height, width);
+    for (uint8_t& byte : graph->Mask) byte = kLevels[random() % std::size(kLevels)];
+    return graph;
+}
+
+// Seeded query groups between any cells of the graph, whatever their bytes: the map that the
+// queries are drawn from is open everywhere.
+auto AnyCellQueries(const Graph& graph, int ends, int starts, uint32_t seed) {
+    const GridBench::GridMap open{graph.Width(), graph.Height(),
+                                  std::string(graph.Mask.size(), '.')};
+    return GridBench::QueryGroups(open, ends, starts, seed);
+}
+
 // Adds 1 for a straight step and the square root of two for a diagonal, so (0, 0), (1, 1), (2, 2)
 // costs about 2.83. Paths of no cell or one cell cost 0. A jump over a cell is reported as a
 // failure, but the sum goes on.
@@ -61,7 +89,51 @@
 // inside one test but not between tests.
 class AStarTest : public ::testing::Test {
 protected:
+    // equal selects FindMaskPath, otherwise Find takes the value as its threshold.
+    bool FindByRule(const Graph& graph, GridCell start, GridCell end, Path* path, uint8_t value,
+                    bool equal) {
+        return equal ? search.FindMaskPath(&graph, start, end, path, value)
+                     : search.Find(&graph, start, end, path, value);
+    }
+
+    // Searches from each start to the end and checks the answer and the path against the oracle.
+    void CompareWithOracle(const Graph& graph, GridCell end, const std::vector<GridCell>& starts,
+                           uint8_t value, bool equal) {
+        const std::vector<uint8_t> passing = PassingCells(graph, value, equal);
+        // One cost table is computed for the end and serves all its starts.
+        const std::vector<double> costs =
+            GridBench::MaskRuleCosts(passing, graph.Width(), graph.Height(), 1, end);
+        for (const GridCell start : starts) {
+            SCOPED_TRACE(std::string(equal ? "equal to " : "at least ") + std::to_string(value) +
+                         " from (" + std::to_string(start.x) + ", " + std::to_string(start.y) +
+                         ") to (" + std::to_string(end.x) + ", " + std::to_string(end.y) + ")");
+            const double expected = costs[graph.Index(start)];
+            Path path = {{-1, -1}};
+            const bool found = FindByRule(graph, start, end, &path, value, equal);
+            ++compared;
+            // An infinite cost means that the oracle found no way, and the search must then
+            // return false.
+            ASSERT_EQ(found, std::isfinite(expected));
+            if (!found) {
+                EXPECT_EQ(path, (Path{{-1, -1}})) << "left untouched";
+                continue;
+            }
+            ++reached;
+            EXPECT_EQ(path.front(), start);
+            EXPECT_EQ(path.back(), end);
+            for (size_t i = 0; i + 1 < path.size(); ++i)
+                EXPECT_TRUE(graph.Contains(path[i]) && passing[graph.Index(path[i])])
+                    << "every cell but the end passes";
+            // Lengths are compared, not cells, because several different paths can be equally
+            // short.
+            EXPECT_NEAR(CostOf(path), expected, 1e-4);
+        }
+    }
+
     AStar::AStarPathFind search{std::make_shared<AStar::GraphGridNeighbors>()};
+    // These counters guard against a run that passes because few queries were made or few ends
+    // were reached.
+    int compared = 0, reached = 0;
 };
 
 TEST(AStarQueueTest, TakesTheTenPrioritiesOffInAscendingOrder) {
@@ -196,7 +268,8 @@
     };
     // Start equal to end succeeds even on a failing cell or outside the grid. Otherwise a start
     // that fails the rule or lies outside gives false. The end is exempt from the rule: in "110"
-    // the cell (2, 0) holds 0 and is still reached.
+    // the cell (2, 0) holds 0 and is still reached. The equal rule treats both the same way: a
+    // start of 5 fails for the value 2, while an end of 5 is reached.
     const std::vector<Case> cases = {
         {"3x3 diagonal",
          {"111", "111", "111"},
@@ -237,6 +310,23 @@
          {}},
         {"threshold 0 equal passes only zeros", {"050", "050"}, {0, 0}, {2, 1}, 0, true, false, {}},
         {"equal rule follows its value", {"222", "525"}, {0, 1}, {2, 1}, 5, true, false, {}},
+        {"equal rule refuses a higher start", {"522", "222"}, {0, 0}, {2, 1}, 2, true, false, {}},
+        {"equal rule exempts the end",
+         {"225", "222"},
+         {0, 0},
+         {2, 0},
+         2,
+         true,
+         true,
+         {{0, 0}, {1, 0}, {2, 0}}},
+        {"equal rule goes round a higher byte",
+         {"353", "333"},
+         {0, 0},
+         {2, 0},
+         3,
+         true,
+         true,
+         {{0, 0}, {1, 1}, {2, 0}}},
         {"equal rule over the row of twos",
          {"222", "525"},
          {0, 0},
@@ -252,9 +342,7 @@
         // The marker cell shows that a failed search leaves the output alone and that a successful
         // one replaces it.
         Path path = {{99, 99}};
-        const bool found =
-            c.equal ? search.FindMaskPath(graph.get(), c.start, c.end, &path, c.threshold)
-                    : search.Find(graph.get(), c.start, c.end, &path, c.threshold);
+        const bool found = FindByRule(*graph, c.start, c.end, &path, c.threshold, c.equal);
         ASSERT_EQ(found, c.found);
         if (!found) {
             EXPECT_EQ(path, (Path{{99, 99}})) << "left untouched";
@@ -297,46 +385,16 @@
 // the same rule.
 TEST_F(AStarTest, PathCostsEqualTheOracleOnSeededMaps) {
     using namespace GridBench;
-    // These counters guard against a run that passes because few queries were made or few ends
-    // were reached.
-    int compared = 0, reached = 0;
     for (const MapKind kind :
          {MapKind::RandomObstacles, MapKind::Rooms, MapKind::Maze, MapKind::OpenField}) {
         for (uint32_t seed = 1; seed <= 2; ++seed) {
             const GridMap map = Generate(kind, 192, 160, seed * 7919u);
-            const std::vector<uint8_t> mask = map.Mask();
+            SCOPED_TRACE(std::string(KindName(kind)) + " seed " + std::to_string(seed));
             Graph graph(map.height, map.width);
-            // The mask is assigned whole, row by row, in the same layout that the cost lookup
-            // below uses.
-            graph.Mask = mask;
-            for (const auto& [end, starts] : QueryGroups(map, 4, 6, seed)) {
-                // One cost table is computed for each end and serves all its starts.
-                const std::vector<double> costs =
-                    MaskRuleCosts(mask, map.width, map.height, 1, end);
-                for (const GridCell start : starts) {
-                    SCOPED_TRACE(std::string(KindName(kind)) + " seed " + std::to_string(seed) +
-                                 " from (" + std::to_string(start.x) + ", " +
-                                 std::to_string(start.y) + ") to (" + std::to_string(end.x) + ", " +
-                                 std::to_string(end.y) + ")");
-                    const double expected =
-                        costs[static_cast<size_t>(start.y) * map.width + start.x];
-                    Path path;
-                    const bool found = search.Find(&graph, start, end, &path, 1);
-                    ++compared;
-                    // An infinite cost means that the oracle found no way, and the search must
-                    // then return false.
-                    ASSERT_EQ(found, std::isfinite(expected));
-                    if (!found) continue;
-                    ++reached;
-                    EXPECT_EQ(path.front(), start);
-                    EXPECT_EQ(path.back(), end);
-                    for (size_t i = 0; i + 1 < path.size(); ++i)
-                        EXPECT_TRUE(graph.IsMovable(path[i], 1)) << "every cell but the end passes";
-                    // Lengths are compared, not cells, because several different paths can be
-                    // equally short.
-                    EXPECT_NEAR(CostOf(path), expected, 1e-4);
-                }
-            }
+            // The mask is assigned whole, row by row, in the layout that Graph::Index uses.
+            graph.Mask = map.Mask();
+            for (const auto& [end, starts] : QueryGroups(map, 4, 6, seed))
+                ASSERT_NO_FATAL_FAILURE(CompareWithOracle(graph, end, starts, 1, false));
         }
     }
     // Four kinds, two seeds, four ends and six starts make 192 queries, so a group that comes back
@@ -345,4 +403,41 @@
     EXPECT_GT(reached, 100);
 }
 
+// With the bytes 0 to 3 the two rules accept different cells, which maps of 0 and 1 cannot show.
+// Starts and ends come from all cells, so some of them fail the rule.
+TEST_F(AStarTest, PathCostsEqualTheOracleUnderBothRules) {
+    for (const bool equal : {false, true}) {
+        compared = reached = 0;
+        for (uint32_t seed = 1; seed <= 2; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            const auto graph = LevelGraph(48, 40, seed * 7919u);
+            for (const auto& [end, starts] : AnyCellQueries(*graph, 4, 6, seed))
+                for (uint8_t value = 0; value <= 3; ++value)
+                    ASSERT_NO_FATAL_FAILURE(CompareWithOracle(*graph, end, starts, value, equal));
+        }
+        // Two seeds, four ends, six starts and four values. Both answers must occur.
+        EXPECT_EQ(compared, 2 * 4 * 6 * 4);
+        EXPECT_GT(reached, equal ? 10 : 100);
+        EXPECT_LT(reached, compared);
+    }
+}
+
+// Both grids have 1200 cells but rows of different length, so a width or a cost left over from the
+// other grid would lead to a wrong path. The grid changes after every search.
+TEST_F(AStarTest, TurnsBetweenTwoShapesOfOneSize) {
+    const auto wide = LevelGraph(48, 25, 1), tall = LevelGraph(25, 48, 2);
+    const auto wideQueries = AnyCellQueries(*wide, 24, 1, 1);
+    const auto tallQueries = AnyCellQueries(*tall, 24, 1, 2);
+    for (size_t i = 0; i < wideQueries.size(); ++i) {
+        const auto& [wideEnd, wideStarts] = wideQueries[i];
+        const auto& [tallEnd, tallStarts] = tallQueries[i];
+        for (const bool equal : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(CompareWithOracle(*wide, wideEnd, wideStarts, 2, equal));
+            ASSERT_NO_FATAL_FAILURE(CompareWithOracle(*tall, tallEnd, tallStarts, 2, equal));
+        }
+    }
+    EXPECT_EQ(compared, 24 * 2 * 2);
+    EXPECT_GT(reached, 30);
+}
+
 }  // namespace
